When a table preparation test fails, the output rarely says why. An exception from a synchronous preparation ends the damaged-file test without naming the damaged case, and the cases after it do not run. A routine that runs out of rounds shows up only as false, and a table or file that differs is reported without its position. The tests should report the exception text, the phase reached, the worker's error and the first difference. The failure test should also check that the synchronous call's exception carries a message. No existing check may become weaker.

The tests in this fixture check the right things, but most of them reduce a failure to a single boolean. `runToEnd` returns `routine.ended()`, the damaged-file loop compares two optional strings with `==` inside `EXPECT_TRUE`, and the centre move table is compared with `std::equal`. When one of these checks fails, gtest can print only that the expression was false. Preparation reads, builds and writes files, so it has several ways to fail, and the reader needs to know which of them happened.

The worst place is the loop over the damaged files. It calls `Tools::initTableSync()` directly, and that function throws when the preparation fails. The exception leaves the loop and the test body, so gtest reports an exception from the test as a whole. The text in `c.what` is attached only to the two expectations after the call, which are not reached. The reader therefore does not learn which damaged file caused the failure, and the remaining cases are not tried.

I want a small fixture helper, `initSync`, that runs the synchronous preparation and returns a `::testing::AssertionResult`. If a `std::exception` is thrown, the result is a failure that contains `e.what()`. In the loop I use it with `EXPECT_TRUE` and append `c.what`, so a failing case is named and the next case still runs. Elsewhere, where later steps need the prepared tables or file, I use `ASSERT_TRUE`, which ends the test at the same point where the exception ends it today.

Two gtest facilities come close to this. `SCOPED_TRACE(c.what)` does not help with an escaping exception, because the trace object is destroyed during unwinding, before gtest catches the exception and reports it. `EXPECT_NO_THROW` would keep the loop going, but whether it prints the text of the exception depends on the gtest version. A helper that returns an `AssertionResult` prints the text with any version that has that type, and it leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller.

`runToEnd` has a similar gap. After 100000 rounds it gives up and returns false, although `Tools::status()` knows the phase of the preparation and its percentage. I change its return type to `AssertionResult` and put both values in the failure message. The round limit and the sleep stay as they are, and success still means exactly `routine.ended()`. The callers wrap the call in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a bool.

For the comparisons I add one template, `sameContent`, built on `std::mismatch` with both end iterators. It succeeds only when both ranges are exhausted together, so a shorter or longer file is a difference too. On failure it reports the first differing index and both sizes. It serves the centre move table, the pairing table and the raw file bytes, because all three are containers with `begin`, `end` and `size`. For `Center1::ctsmv` the index is a row, because each element is an array of 36 integers.

Take a rebuilt file that has the full size but differs in its fourth byte. The full size is 9995328 plus the seal, and `kSealBytes` is 40, so it is 9995368 bytes. The present check says that `base::read_file(...) == full` is false, followed by the case name. With `sameContent` the message reads "first difference at index 3, sizes 9995368 and 9995368", followed by the same case name. That points directly at the first integer of the file.

The pairing table shows the other extreme. `EXPECT_EQ(Edge3::eprun, eprun)` prints both vectors on failure, but gtest stops after the first 32 elements of a container. `Edge3::N_EPRUN_WORDS` is 1538 * 20160 / 16, which is 1937880 words. If only word 1000 differs, the printed values look identical today and the message is of little use. The new check names index 1000 and gives 1937880 for both sizes.

Reading the rebuilt file needs some care, because `base::read_file` returns an optional. Today an empty optional compares unequal to `full`, so a missing file fails the check but looks the same as wrong bytes. I test the optional before dereferencing it, record a separate failure with the case name, and continue with the next case. The initial read in the same test already asserts that the optional holds a value, so there I only add the path to the message.

In the test with two requests, both routines should succeed. When `succeeded()` is false, the worker has recorded its reason in the preparation status, so I append `Tools::status().error` to those two expectations. The synchronous call in between becomes `EXPECT_TRUE(initSync())`. If it fails, the test can still run both routines to their end and show what each of them reports. The comment that it waits for the worker remains true and moves above the call.

The failure test expects an exception but does not look at it. `EXPECT_THROW` accepts a `std::exception` with an empty message, while the asynchronous side already requires a non-empty `status.error`. I replace it with a try block that records a failure if the call returns, and that requires a non-empty `what()` in the handler. I also check that `initTableOK` is still false after the synchronous attempt. I do not require the exception text to equal `status.error`, because the header does not promise that the two strings are the same.

The exception type in the handler stays `std::exception`, so the check accepts the same types as before, and any other type still escapes and fails the test. The new code needs `<algorithm>` for `std::mismatch` and `<exception>` for the handlers, so I include both directly. An exception from `base::write_file_atomic` in the loop still ends the test, which seems right to me, because then the test could not set up its own input. The preparation code is unaffected, and on a passing run the only additional requirements are those in the failure test.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -50,10 +52,36 @@
     // Resumes the routine about once a millisecond, as a frame loop would. The cap of 100000
     // rounds, at least 100 seconds, keeps a stuck worker from hanging the test; ended() then tells
     // a finished routine from one that ran out of rounds.
-    static bool runToEnd(TableRoutine& routine) {
+    static ::testing::AssertionResult runToEnd(TableRoutine& routine) {
         for (int frame = 0; frame < 100000 && routine.resume(); frame++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return routine.ended();
+        if (routine.ended()) return ::testing::AssertionSuccess();
+        const PreparationStatus status = Tools::status();
+        return ::testing::AssertionFailure()
+               << "the routine has not ended; phase \"" << status.phase << "\", " << status.percent
+               << " percent";
+    }
+    // The synchronous preparation with an exception turned into a failed result, so that the
+    // test can say which step or case it belongs to.
+    static ::testing::AssertionResult initSync() {
+        try {
+            Tools::initTableSync();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "initTableSync threw: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares two containers element by element. The tables and files are far too long to
+    // print, so a failure names the first difference and both sizes instead.
+    template <typename Actual, typename Expected>
+    static ::testing::AssertionResult sameContent(const Actual& actual, const Expected& expected) {
+        const auto at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (at.first == actual.end() && at.second == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first difference at index " << (at.first - actual.begin()) << ", sizes "
+               << actual.size() << " and " << expected.size();
     }
     threephase_test::ScratchFolder scratch;
 };
@@ -62,7 +90,7 @@
     const std::vector<std::array<int, 36>> ctsmv(Center1::ctsmv.begin(), Center1::ctsmv.end());
     const std::vector<int> eprun = Edge3::eprun;
 
-    Tools::initTableSync();
+    ASSERT_TRUE(initSync());
     EXPECT_TRUE(Tools::initTableOK);
     // The centre move table takes 15582 * 36 * 4 = 2243808 bytes and the pairing table the other
     // 7751520; the seal follows them.
@@ -75,16 +103,16 @@
     // Wiping the tables makes sure that the comparison below cannot pass on values left in memory.
     for (auto& row : Center1::ctsmv) row.fill(0);
     std::fill(Edge3::eprun.begin(), Edge3::eprun.end(), 0);
-    Tools::initTableSync();
+    ASSERT_TRUE(initSync());
     EXPECT_TRUE(Search::inited);
-    EXPECT_TRUE(std::equal(ctsmv.begin(), ctsmv.end(), Center1::ctsmv.begin()));
-    EXPECT_EQ(Edge3::eprun, eprun);
+    EXPECT_TRUE(sameContent(Center1::ctsmv, ctsmv)) << "centre move table, index is the row";
+    EXPECT_TRUE(sameContent(Edge3::eprun, eprun)) << "pairing table, index is the word";
 }
 
 TEST_F(TablePreparation, DamagedFileIsRebuiltNotUsed) {
-    Tools::initTableSync();
+    ASSERT_TRUE(initSync());
     const auto full = base::read_file(Tools::threePhasePath());
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << "cannot read " << Tools::threePhasePath().string();
     struct Case {
         const char* what;
         std::string bytes;
@@ -121,10 +149,16 @@
         // Without clearing the flags the preparation would count as done and the damaged file
         // would never be looked at.
         forget();
-        Tools::initTableSync();
+        // A failure here is recorded with its case, and the remaining cases still run.
+        EXPECT_TRUE(initSync()) << c.what;
         EXPECT_TRUE(Tools::initTableOK) << c.what;
         // The rebuilt file must equal the first one byte for byte, seal included.
-        EXPECT_TRUE(base::read_file(Tools::threePhasePath()) == full) << c.what;
+        const auto rebuilt = base::read_file(Tools::threePhasePath());
+        if (!rebuilt) {
+            ADD_FAILURE() << c.what << ": the rebuilt file cannot be read";
+            continue;
+        }
+        EXPECT_TRUE(sameContent(*rebuilt, *full)) << c.what;
     }
 }
 
@@ -136,11 +170,12 @@
     TableRoutine second = Tools::initTableAsync([&] { actions++; });
     EXPECT_TRUE(first.resume());
     EXPECT_TRUE(second.resume());
-    Tools::initTableSync();  // waits for the worker instead of starting another preparation
+    // Waits for the worker instead of starting another preparation.
+    EXPECT_TRUE(initSync());
     EXPECT_TRUE(runToEnd(first));
     EXPECT_TRUE(runToEnd(second));
-    EXPECT_TRUE(first.succeeded());
-    EXPECT_TRUE(second.succeeded());
+    EXPECT_TRUE(first.succeeded()) << Tools::status().error;
+    EXPECT_TRUE(second.succeeded()) << Tools::status().error;
     // One worker served both requests, yet each routine ran its own action exactly once.
     EXPECT_EQ(actions, 2);
     EXPECT_EQ(Tools::workersStarted(), workers + 1);
@@ -182,7 +217,14 @@
     EXPECT_FALSE(status.error.empty());
     // The synchronous call reports by exception what the routine reports through succeeded() and
     // status().
-    EXPECT_THROW(Tools::initTableSync(), std::exception);
+    try {
+        Tools::initTableSync();
+        ADD_FAILURE() << "initTableSync returned although \"data\" cannot be created";
+    } catch (const std::exception& e) {
+        // An exception without a text would leave the caller with nothing to show.
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_FALSE(Tools::initTableOK);
 }
 
 }  // namespace
